The function test keeps two tables of names against the embedded server, but the checks on them are written unevenly. The registration test walks the translated functions and the auxiliary ones with two separate loops. Only the first understands a maximum of -1, so an auxiliary function that takes any number of arguments is passed over without one check. Both tables should be held to the same rule. The calls the server must answer should also stop being packed into one semicolon-separated text, and the repeated string conversions around the engine's answers should go. Every existing check must stay.

The registration test, CadaNombreTraducidoEstaRegistrado, has two loops that are meant to do the same thing: take a function's argument range and prepare a SELECT for each count in it. The loop over kFuncionesTSql computes hasta first, so a negative maximo becomes minimo + 2. The loop over kAuxiliaresTSql compares n with f.maximo directly. The rule for an open range therefore exists in one copy and is missing from the other.

That difference costs a check. The auxiliary table has one open entry, tsql_raiserror, with minimo 2 and maximo -1. Under the present lines n starts at 2, the condition 2 <= -1 is false at once, and Prepara is never called for it. If the extension stopped registering that name, this test would still pass. With one shared rule, hasta is 4, and the test prepares the name with two, three and four parameters, beginning with "SELECT tsql_raiserror(?, ?)".

I could copy the hasta line into the second loop, which is the smallest fix. It would leave the same rule in two places, though, and that is how two loops can come to disagree. Instead, I put the range and the expectation in one helper, EsperaRegistrada, which takes the connection, the SQLite name, minimo and maximo. Each loop then only says which name and which range it wants checked. The two table structs differ in their fields, so passing plain values is simpler than a template over both.

The failure message needs care. The first loop adds f.servidor to a failure, and that matters where the SQLite name differs: YEAR is prepared as datepart, and the SQL in the message would not say which entry is wrong. I keep the server's name with SCOPED_TRACE in that loop, so the helper needs no extra parameter for it. The second loop adds f.sqlite today, but Prepara already returns the SQL text with that name in it, so nothing useful is lost there.

For a closed range the helper gives what the loops give now. With minimo 2 and maximo 3, as for ROUND under the name tsql_round, hasta is 3 and the counts tried are 2 and 3. With minimo 0 and maximo 0, as for GETDATE, the only count tried is 0, and Prepara builds "SELECT GETDATE()". Only the open auxiliary range gets checks it did not have.

Those new checks have to pass with the extension as it stands. The table declares tsql_raiserror for two arguments or more, so it is probably registered with a variable argument count, and three preparations should then succeed. That registration is still worth confirming in the extension. A failure there would be a real disagreement between the table and the engine, which is what this test exists to show.

The second awkward point is kRespondidas. It is one long text in which ";" ends each call, and Lista cuts it apart when the test runs. These are SQL calls with string literals, so the separator is a poor choice. If someone wrote REPLACE('a;b', ';', 'c') there, the present split would store "REPLACE('a" under REPLACE, and the engine would be sent a broken statement. As an array of strings, the same call is one element and reaches Responde whole. None of the present calls holds a semicolon inside a literal, so this is about keeping the table safe to extend, and the calls themselves stay as they are.

I considered a table of pairs, with the name beside its call. That would write every name twice, or force the test to glue the call together again, and a call such as CAST(12 AS varchar(10)) reads best in one piece. Taking the name as what comes before the first "(" works for all of them, including CONVERT(varchar(10), 12), and the comment above the table already says so. Once the array is in place, Lista has a single use left, the blank-separated kDelServidor, where a separator is harmless because the entries are bare names. I split it where it is used and drop Lista with its separator parameter.

The last repetition is around Responde. It returns a QString, and both of its callers convert the result with toStdString before comparing. Prepara already returns a std::string for the same kind of comparison. Making Responde return std::string puts the conversion in one place, where the error's description is read. Its meaning holds: an empty text when the row came, "no row" when the record set is at its end, and otherwise the description. The expected refusal contains an accented letter, but both sides still go through toStdString, so they compare in the same encoding as before.

This is test code, so the tests themselves pin the result. The missing-name failure, the check of each answer, the exact refusal text and the check that each refused name belongs to the server all remain. What the file newly pins down is that an auxiliary function with an open maximum prepares with its minimum count and with one and two more.

@@ -16,14 +16,16 @@
 namespace {
 
 // The functions the embedded server answers, each as a call it must answer; the name is what comes before "(".
-const char* const kRespondidas =
-    "COUNT(*);COUNT_BIG(*);SUM(2);MIN(2);MAX(2);AVG(2);ISNULL(NULL, 1);COALESCE(NULL, 1);NULLIF(1, 2);ABS(-1);"
-    "ROUND(1.25, 1);FLOOR(1.5);CEILING(1.5);SIGN(-2);POWER(2, 3);SQRT(4);REPLICATE('a', 3);SPACE(2);"
-    "REVERSE('ab');LEN('ab');CHARINDEX('b', 'ab');LTRIM(' a');RTRIM('a ');UPPER('a');LOWER('A');LEFT('ab', 1);"
-    "RIGHT('ab', 1);SUBSTRING('abc', 2, 1);REPLACE('ab', 'a', 'c');GETDATE();DATEADD(day, 1, '20260315');"
-    "DATEDIFF(day, '20260301', '20260315');DATEPART(month, '20260315');YEAR('20260315');MONTH('20260315');"
-    "DAY('20260315');SCOPE_IDENTITY();NEWID();CONVERT(varchar(10), 12);CAST(12 AS varchar(10));"
-    "OBJECT_ID('sqlite_master');OBJECT_NAME(1);OBJECTPROPERTY(1, 'IsView');DB_NAME();COL_LENGTH('T', 'a');";
+const char* const kRespondidas[] = {
+    "COUNT(*)", "COUNT_BIG(*)", "SUM(2)", "MIN(2)", "MAX(2)", "AVG(2)", "ISNULL(NULL, 1)", "COALESCE(NULL, 1)",
+    "NULLIF(1, 2)", "ABS(-1)", "ROUND(1.25, 1)", "FLOOR(1.5)", "CEILING(1.5)", "SIGN(-2)", "POWER(2, 3)",
+    "SQRT(4)", "REPLICATE('a', 3)", "SPACE(2)", "REVERSE('ab')", "LEN('ab')", "CHARINDEX('b', 'ab')",
+    "LTRIM(' a')", "RTRIM('a ')", "UPPER('a')", "LOWER('A')", "LEFT('ab', 1)", "RIGHT('ab', 1)",
+    "SUBSTRING('abc', 2, 1)", "REPLACE('ab', 'a', 'c')", "GETDATE()", "DATEADD(day, 1, '20260315')",
+    "DATEDIFF(day, '20260301', '20260315')", "DATEPART(month, '20260315')", "YEAR('20260315')",
+    "MONTH('20260315')", "DAY('20260315')", "SCOPE_IDENTITY()", "NEWID()", "CONVERT(varchar(10), 12)",
+    "CAST(12 AS varchar(10))", "OBJECT_ID('sqlite_master')", "OBJECT_NAME(1)", "OBJECTPROPERTY(1, 'IsView')",
+    "DB_NAME()", "COL_LENGTH('T', 'a')"};
 
 // The server's other built-in functions, by the categories of its reference: aggregate, analytic and ranking,
 // mathematical, string, date and time, logical, conversion, JSON, metadata, security, system and rowset.
@@ -42,20 +44,16 @@
     "ERROR_MESSAGE ERROR_NUMBER HASHBYTES HOST_NAME NEWSEQUENTIALID ROWCOUNT_BIG XACT_STATE OPENQUERY "
     "OPENROWSET OPENXML ";
 
-QStringList Lista(const char* texto, char separador) {
-    return QString::fromLatin1(texto).split(QLatin1Char(separador), Qt::SkipEmptyParts);
-}
-
 class FuncionesTSql : public ConBaseDePrueba {
   protected:
     // The engine's answer to one SELECT: empty when it gave its row, else the error's description.
-    QString Responde(const QString& expresion) {
+    std::string Responde(const QString& expresion) {
         try {
             Recordset rs;
             rs.Open(QStringLiteral("SELECT ") + expresion, cn, ado::adOpenForwardOnly, ado::adLockReadOnly, -1);
-            return rs.Eof() ? QStringLiteral("no row") : QString();
+            return rs.Eof() ? "no row" : "";
         } catch (const ErrorEjecucion& e) {
-            return e.Description();
+            return e.Description().toStdString();
         }
     }
 };
@@ -63,21 +61,24 @@
 TEST_F(FuncionesTSql, CadaFuncionTraducidaLaRespondeElMotor) {
     cn.Open(Cadena());
     QMap<QString, QString> llamadas;
-    for (const QString& llamada : Lista(kRespondidas, ';')) llamadas[llamada.section(QLatin1Char('('), 0, 0)] = llamada;
+    for (const char* texto : kRespondidas) {
+        const QString llamada = QString::fromLatin1(texto);
+        llamadas[llamada.section(QLatin1Char('('), 0, 0)] = llamada;
+    }
     for (const QString& nombre : FuncionesTraducidas()) {
         if (!llamadas.contains(nombre)) {
             ADD_FAILURE() << nombre.toStdString() << " is translated but is no function the server answers";
             continue;
         }
-        EXPECT_EQ(Responde(llamadas[nombre]).toStdString(), "") << llamadas[nombre].toStdString();
+        EXPECT_EQ(Responde(llamadas[nombre]), "") << llamadas[nombre].toStdString();
     }
 }
 
 TEST_F(FuncionesTSql, LasDemasFuncionesDelServidorSeRechazanPorSuNombre) {
     cn.Open(Cadena());
-    const QStringList delServidor = Lista(kDelServidor, ' ');
+    const QStringList delServidor = QString::fromLatin1(kDelServidor).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (const QString& nombre : delServidor)
-        EXPECT_EQ(Responde(nombre + QStringLiteral("(1)")).toStdString(),
+        EXPECT_EQ(Responde(nombre + QStringLiteral("(1)")),
                   QStringLiteral("El servidor embebido no admite la función %1.").arg(nombre).toStdString());
     for (const QString& nombre : FuncionesNoAdmitidas())
         EXPECT_TRUE(delServidor.contains(nombre))
@@ -96,18 +97,23 @@
     return rc == SQLITE_OK ? std::string() : sql + ": " + sqlite3_errmsg(db);
 }
 
+// Expects the function to prepare with each number of arguments from minimo to maximo; a maximo of -1 (any number
+// from minimo) is tried up to two more than minimo.
+void EsperaRegistrada(sqlite3* db, const char* nombre, int minimo, int maximo) {
+    const int hasta = maximo < 0 ? minimo + 2 : maximo;
+    for (int n = minimo; n <= hasta; ++n) EXPECT_EQ(Prepara(db, nombre, n), "");
+}
+
 TEST_F(FuncionesTSql, CadaNombreTraducidoEstaRegistrado) {
     sqlite3* abierta = nullptr;
     ASSERT_EQ(sqlite3_open(":memory:", &abierta), SQLITE_OK);
     const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(abierta, sqlite3_close);
     ASSERT_EQ(RegistraExtensionSql(db.get()), SQLITE_OK);
     for (const FuncionTSql& f : kFuncionesTSql) {
-        const int hasta = f.maximo < 0 ? f.minimo + 2 : f.maximo;
-        for (int n = f.minimo; n <= hasta; ++n)
-            EXPECT_EQ(Prepara(db.get(), f.sqlite ? f.sqlite : f.servidor, n), "") << f.servidor;
+        SCOPED_TRACE(f.servidor);
+        EsperaRegistrada(db.get(), f.sqlite ? f.sqlite : f.servidor, f.minimo, f.maximo);
     }
-    for (const AuxiliarTSql& f : kAuxiliaresTSql)
-        for (int n = f.minimo; n <= f.maximo; ++n) EXPECT_EQ(Prepara(db.get(), f.sqlite, n), "") << f.sqlite;
+    for (const AuxiliarTSql& f : kAuxiliaresTSql) EsperaRegistrada(db.get(), f.sqlite, f.minimo, f.maximo);
 }
 
 }  // namespace
